The sleep menu says too little about the timer that is running. A length other than the five fixed ones, which the timer accepts, leaves the menu with no tick at all, and the menu gives no time left for any choice. Please make the menu show the running length as a ticked item in its place among the others, with the time left beside it. The item for the end of the track should also show how long that track still has, whether or not it is chosen, as long as this is known. Existing item texts stay as they are.

The sleep menu is built from fixed parts: Off, five lengths of 15, 30, 45, 60 and 90 minutes, and the end of the track. Off is ticked while no timer is active, a length is ticked when `sleepMinutes` equals it, and the last item is ticked when `isEndOfTrack()` holds. That works as long as the running length is one of the five. `setSleepTimer` is public, though, and its contract accepts anything from 1 to 1440 minutes, so a different length can well be running.

Take `setSleepTimer (20)`. The timer is active, so Off has no tick. None of the five numbers equals 20, so no length has one either, and the end of the track is not awaited. The user opens a menu in which nothing is selected although playback is going to pause. With the new lines the lengths become 15, 20, 30, 45, 60 and 90, and the item "20 minutes" carries the tick.

The second gap is the time. The menu repeats the length that was chosen, not what remains of it. Suppose 45 minutes are set at 1000 s on the sleep clock, which puts the deadline at 3700 s, and the menu is opened at 1600 s. At present it shows a ticked "45 minutes" and no more. Afterwards the same item also carries "35:00", because 2100 seconds are left. This matters most to someone who is deciding whether to restart the timer.

I do not want to put the time into the item's text. The tests choose items by texts such as "45 minutes" and compare the menu's texts, and those texts are also built from translation keys. `juce::PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which JUCE's standard look draws at the right edge of the row. A custom look probably draws it too, but that still has to be checked on screen. The text stays exactly as it was and no new translation is needed, since a clock reading is the same in each language.

The `addItem` overload used now takes only a text, two flags and a callback, so it cannot carry that field. A small file-local function, `addChoice`, fills an `Item` and adds it, and the whole menu goes through it. I construct the `Item` from its text, as that constructor gives it an id suited to an item with an action. The enabled flag, the tick and the callback keep their present values for the existing choices.

For the additional length I considered appending it after 90, but a 20 at the bottom of an ascending list reads badly. Inserting it at the position `std::upper_bound` finds keeps the list sorted: 20 goes between 15 and 30, and 120 goes after 90. The insertion happens only for an active timer that does not wait for the end of a track, and only when `std::find` does not meet the number already. With no timer, or with 45 running, the menu therefore has the same items in the same order as today. Choosing the additional item calls `setSleepTimer` with that number, which starts the length afresh just as the fixed items do.

The end of the track needs more care, because the time belongs to one particular entry. While that mode runs, the entry is `sleepEntryKey`. While it does not run, the useful time is that of the entry the item would wait for if it were chosen now. `setSleepTimer` decides this by preferring a requested entry over the heard one, and the tick repeats the same choice when the key is still 0. A third copy of the rule in the menu could drift away from the other two, so I give it a name, `entryToAwait`, and use it in all three places.

In `setSleepTimer` this means that `heard()` is now called even when a request is pending, where the conditional expression used to skip it. It only reads a snapshot, and the key it returns is ignored whenever the pending key is not 0, so the stored `sleepEntryKey` is the same as before. In the tick both values have already been read, so nothing else changes there.

The time is shown only when the heard entry is the awaited one. If a request for entry 9 is pending while entry 7 is still heard, the remaining seconds of entry 7 say nothing about when the timer pauses, so the field stays empty. It also stays empty when no entry is heard, when the length is 0 or less, and for a live source, where the item is disabled unless the rule for it changes. For an entry of 200 s heard at 75.5 s, 124.5 s remain, and `formatClock` rounds that up to "2:05". Today the item shows no time in that situation.

I take the heard position as it is, without any correction for output latency. The menu answers when the listener will reach the end of the track, and the snapshot's position is by its contract already the heard one. Entry, position and length come from a single `heard()` call, so a track change between reads cannot combine the key of one entry with the times of another.

The plate text already formats the time to the deadline, limited at 0. I move that expression into `timeLeftText` and use it for the plate and for the menu, so the two round in the same way and cannot disagree about the same moment. The plate's text itself does not change. The menu's time is the one at the moment it is built and does not count down while the menu is open, which seems acceptable because the plate keeps the running countdown.

A test should set 20 minutes and expect six lengths in ascending order, with only "20 minutes" ticked, and then set 45 and expect the usual list. With a fixed `clock` it should check the "35:00" case in `shortcutKeyDescription` and empty fields on the other lengths. With `heardTrack` set it should check "2:05" both before and after the end of the track is chosen, and an empty field for a pending different entry and for a live source. One wording flaw remains: a length of 1 reads "1 minutes", which follows from the existing translation key, and I leave it alone.

@@ -4,7 +4,8 @@
  * once; each tick then works out the gain, applies it and refreshes the plate text. A timed run
  * ends in the tick when its deadline passes, an end-of-track run when another entry is heard or
  * queueFinished is called. Each change of mode must be followed by setting the engine's crossfade
- * again, because engineCrossfade depends on the mode.
+ * again, because engineCrossfade depends on the mode. The menu is built anew for each opening and
+ * shows the time left at that moment beside the running choice and the end of the track.
  */
 #include "Source/UI/Main/SleepTimer.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavelin
 {
@@ -27,6 +31,44 @@
         return juce::String (m) + ":" + two (s);
     return juce::String (h) + ":" + two (m) + ":" + two (s);
 }
+
+namespace
+{
+
+/** The entry an end-of-track sleep waits for when it is set now. A requested entry comes before the heard one,
+    whose end would otherwise count although it is being left; 0 when there is neither. */
+int64_t entryToAwait (int64_t requestedKey, int64_t heardKey)
+{
+    return requestedKey != 0 ? requestedKey : heardKey;
+}
+
+/** The time to a deadline, for the plate and the menu alike. */
+juce::String timeLeftText (double deadline, double now)
+{
+    return formatClock (juce::jmax (0.0, deadline - now));
+}
+
+/** The time the awaited entry still has; empty while another entry or none is heard, or without a length. */
+juce::String trackLeftText (const core::PlaybackEngine::Snapshot& track, int64_t awaitedKey)
+{
+    if (track.entryKey == 0 || track.entryKey != awaitedKey || track.lengthSeconds <= 0.0)
+        return {};
+    return formatClock (track.lengthSeconds - track.positionSeconds);
+}
+
+/** Adds a menu item with a time at its right edge, where a shortcut would stand; the item's text stays free of it. */
+void addChoice (juce::PopupMenu& menu, const juce::String& text, bool enabled, bool ticked,
+                const juce::String& time, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = time;
+    item.action = std::move (action);
+    menu.addItem (std::move (item));
+}
+
+} // namespace
 
 SleepTimer::SleepTimer (core::PlaybackEngine& e, core::AppSettings& s, const PlayState& p)
     : engine (e), settings (s), play (p)
@@ -90,13 +132,27 @@
 
 juce::PopupMenu SleepTimer::buildSleepMenu()
 {
+    // A running length outside the fixed ones gets an item of its own, so that the menu always has a tick.
+    std::vector<int> lengths { 15, 30, 45, 60, 90 };
+    if (sleepActive && ! isEndOfTrack()
+        && std::find (lengths.begin(), lengths.end(), sleepMinutes) == lengths.end())
+        lengths.insert (std::upper_bound (lengths.begin(), lengths.end(), sleepMinutes), sleepMinutes);
+
     juce::PopupMenu menu;
-    menu.addItem (translate ("Off"), true, ! sleepActive, [this] { setSleepTimer (0); });
-    for (const int n : { 15, 30, 45, 60, 90 })
-        menu.addItem (translateWith ("{n} minutes", { { "n", juce::String (n) } }), true,
-                      sleepActive && sleepMinutes == n, [this, n] { setSleepTimer (n); });
-    menu.addItem (translate ("End of this track"), ! liveSource(), isEndOfTrack(),
-                  [this] { setSleepTimer (endOfTrack); });
+    addChoice (menu, translate ("Off"), true, ! sleepActive, {}, [this] { setSleepTimer (0); });
+    for (const int n : lengths)
+    {
+        const bool running = sleepActive && sleepMinutes == n;
+        addChoice (menu, translateWith ("{n} minutes", { { "n", juce::String (n) } }), true, running,
+                   running ? timeLeftText (sleepDeadline, now()) : juce::String(), [this, n] { setSleepTimer (n); });
+    }
+
+    // Before it is chosen, the item shows the time of the entry it would wait for.
+    const bool live = liveSource();
+    const auto track = heard();
+    const auto awaited = isEndOfTrack() ? sleepEntryKey : entryToAwait (requested(), track.entryKey);
+    addChoice (menu, translate ("End of this track"), ! live, isEndOfTrack(),
+               live ? juce::String() : trackLeftText (track, awaited), [this] { setSleepTimer (endOfTrack); });
     return menu;
 }
 
@@ -144,10 +200,8 @@
         sleepMinutes = endOfTrack;
         sleepDeadline = t;
         sleepActive = true;
-        // A requested entry comes before the heard one, whose end would otherwise count although
-        // it is being left. With neither, the key stays 0 and a later tick fills it in.
-        const auto pending = requested();
-        sleepEntryKey = pending != 0 ? pending : heard().entryKey;
+        // With no entry requested or heard, the key stays 0 and a later tick fills it in.
+        sleepEntryKey = entryToAwait (requested(), heard().entryKey);
     }
     else
     {
@@ -190,7 +244,7 @@
             const auto pending = requested();
             if (sleepEntryKey == 0)
             {
-                sleepEntryKey = pending != 0 ? pending : heardKey;
+                sleepEntryKey = entryToAwait (pending, heardKey);
             }
             else if (heardKey != 0 && heardKey != sleepEntryKey && pending == 0)
             {
@@ -257,7 +311,7 @@
         return {};
     if (sleepMinutes == endOfTrack)
         return translate ("SLEEP: END OF TRACK");
-    return translateWith ("SLEEP {time}", { { "time", formatClock (juce::jmax (0.0, sleepDeadline - now())) } });
+    return translateWith ("SLEEP {time}", { { "time", timeLeftText (sleepDeadline, now()) } });
 }
 
 void SleepTimer::stopSleepTimer (bool pause)
